The transparency tests leave half-transparent pixels thinly covered. The eraser's rectangle and line are tried on opaque red and on a picture without alpha, table fills always paint blue, and the stamp cut at the edges is opaque. A regression that mishandles partial alpha in those places could pass unnoticed. Please extend the tests so that the eraser runs over half-transparent pixels, fills also use other colours, and stamps cover more mixes of alpha, including a half-transparent stamp cut at an edge. Also check that erased pixels take later stamps and fills cleanly. Existing checks must stay.

The eraser checks that expect pixels to disappear start from a picture made only of `r`, which is opaque red. They show that `erase_rect` and `erase_line` turn opaque pixels into `.`, but not what either call does to a pixel whose alpha is already 128. An eraser that skipped pixels below full alpha would pass these checks, because the other picture in the test is `SDL_PIXELFORMAT_RGB888` and has no alpha to erase.

The fill table has a related limit. Its rows choose between `flood_erase` and `flood_fill`, but the fill colour is written into the call as `Rgb{0, 0, 255}`. No row can therefore ask what happens when half red is filled with red, or when a fill uses any colour other than blue. The first question matters most, since the colour channels already match there and alpha alone separates the region from its result.

I want to give the table an optional colour rather than write a second loop for non-blue fills. A trailing member with a default of blue does this: the existing rows keep their text and their meaning, and a new row names a colour only when it needs one. Replacing `erase` with an optional colour would also work, but then every existing row would have to change for no gain in coverage. The standard already in use allows default member initialisers in an aggregate, because the test helpers rely on defaulted comparison operators, which are newer.

Take the picture `rrhh`, `rrhh`, `....` with the seed at (3, 0). Today the table fills it with blue and expects `rrbb`, `rrbb`, `....`. With red named in the row, the same seed must give `rrrr`, `rrrr`, `....`. A fill that compared only the red, green and blue channels before deciding that there is nothing to do would leave `hh` in place, and the new row would catch it. The opposite row fills opaque red with red in `rrh` and expects `rrh` again, so the half-red pixel must not be drawn in.

For a fill in a new colour I need one more palette entry, an opaque green under `g`. Filling `.hh.` over `....` from (0, 0) must then give `ghhg` over `gggg`. The transparent region connects through the second row by shared edges, so the expectation does not depend on whether diagonal neighbours count as connected. I keep that ambiguity out of the other new pictures too, because these lines do not settle it. One erasing row on `bBBb` expects `b..b`, which pairs with the existing fill of the same picture.

For the eraser I use a picture that holds both half-transparent values next to opaque ones. A rectangle at (1, 0), two pixels wide and two high, crosses from `h` into `B` and must leave `h..B` in both rows. A line of width 1 from (0, 1) to (0, 3) then crosses from half red into opaque red and must report the rectangle {0, 1, 1, 3}. I stay with width 1 because wider lines raise the question of how the extra pixels are placed, which has nothing to do with alpha. Erasing the same rectangle again must leave the picture as it was, and I check only the pixels there, since whether the returned rectangle is empty in that case is a separate question.

The stamp table already mixes half red with half blue and with opaque blue. I add cases whose results do not hinge on a delicate rounding of colour. Half red on half red must keep 255 in the red channel, and its alpha is 128 + 128 × 127 / 255, about 191.7, which gives 192, the same alpha as the existing row for half red on half blue. An opaque stamp on half blue must replace it entirely, and an empty stamp must leave opaque blue alone. Half red over {9, 9, 9, 0} must come out as {255, 0, 0, 128}, because a colour with zero alpha must not leak into the blend.

The edge check at the end uses an opaque 3 by 3 stamp on a 2 by 2 target, cut at the top and left but not at the far sides. I add a half-red stamp of the same size centred on (2, 2) of a 3 by 3 picture, so its top-left lands on (1, 1) and only a 2 by 2 part fits. The expected rectangle is {1, 1, 2, 2}, and a half-blue pixel in the opposite corner must survive untouched.

Finally, I want one test that runs the operations in sequence on one surface. It starts from half blue, erases the middle column, stamps half red on one erased pixel and fills the other with green. If erasing left any alpha behind, the stamp would not come out as exactly `h`, because the leftover would mix into it. A last `flood_erase` on the stamped pixel confirms that a blended result can be cleared again while the green pixel below it stays.

These are all expectations of present behaviour, so I expect them to pass without any change to the raster functions, and this still has to be confirmed by running the suite. Exact comparison matters throughout: the palette defines `.` as all zeros, so a pixel that lost its alpha but kept its colour does not match it. That is the right strictness here, since such a leftover is hard to notice in a picture until something blends over it.

@@ -8,18 +8,31 @@
 using test::Rgba;
 
 // . = transparent, r = opaque red, h = half-transparent red, b = opaque blue,
-// B = half-transparent blue (another value with the same colour).
+// B = half-transparent blue (another value with the same colour), g = opaque
+// green (only ever painted by a fill).
 const test::Palette kPalette{{'.', Rgba{0, 0, 0, 0}},
                              {'r', Rgba{255, 0, 0, 255}},
                              {'h', Rgba{255, 0, 0, 128}},
                              {'b', Rgba{0, 0, 255, 255}},
-                             {'B', Rgba{0, 0, 255, 128}}};
+                             {'B', Rgba{0, 0, 255, 128}},
+                             {'g', Rgba{0, 160, 0, 255}}};
 
 TEST(TransparentPixels, EraserMakesPixelsTransparentOnlyWhereThereIsAlpha) {
     SurfacePtr picture = test::from_picture({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}, kPalette);
     EXPECT_EQ(erase_rect(picture.get(), SDL_Rect{-1, -1, 3, 2}), (SDL_Rect{0, 0, 2, 1}));
     EXPECT_EQ(erase_line(picture.get(), SDL_Point{2, 3}, SDL_Point{5, 3}, 1), (SDL_Rect{2, 3, 4, 1}));
     EXPECT_TRUE(test::shows(picture.get(), {"..rrrr", "rrrrrr", "rrrrrr", "rr...."}, kPalette));
+
+    // A half-transparent pixel is cleared whole, its colour with its alpha, and
+    // its neighbours keep both.
+    SurfacePtr half = test::from_picture({"hhBB", "hhBB", "rrbb", "rrbb"}, kPalette);
+    EXPECT_EQ(erase_rect(half.get(), SDL_Rect{1, 0, 2, 2}), (SDL_Rect{1, 0, 2, 2}));
+    EXPECT_TRUE(test::shows(half.get(), {"h..B", "h..B", "rrbb", "rrbb"}, kPalette));
+    EXPECT_EQ(erase_line(half.get(), SDL_Point{0, 1}, SDL_Point{0, 3}, 1), (SDL_Rect{0, 1, 1, 3}));
+    EXPECT_TRUE(test::shows(half.get(), {"h..B", "...B", ".rbb", ".rbb"}, kPalette));
+    // Erasing what is already clear leaves it clear.
+    erase_rect(half.get(), SDL_Rect{1, 0, 2, 2});
+    EXPECT_TRUE(test::shows(half.get(), {"h..B", "...B", ".rbb", ".rbb"}, kPalette));
 
     // An opaque picture has nothing to erase to: the background is the eraser's there.
     SurfacePtr opaque = test::from_picture({"rr", "rr"}, kPalette, SDL_PIXELFORMAT_RGB888);
@@ -37,6 +50,7 @@
         SDL_Point seed;
         bool erase;
         Picture after;
+        Rgb colour{0, 0, 255};  // what a fill paints: blue unless the case names another
     } cases[] = {
         {"opaque red stops at half red", {"rrhh", "rrhh", "...."}, {0, 0}, false, {"bbhh", "bbhh", "...."}},
         {"half red stops at opaque red", {"rrhh", "rrhh", "...."}, {3, 0}, false, {"rrbb", "rrbb", "...."}},
@@ -44,6 +58,11 @@
         {"half blue is not blue", {"bBBb"}, {1, 0}, false, {"bbbb"}},
         {"the eraser makes the region transparent", {"hhr.", "h.rr"}, {0, 0}, true, {"..r.", "..rr"}},
         {"erasing the transparent changes nothing", {"..r"}, {0, 0}, true, {"..r"}},
+        {"erasing half blue leaves blue", {"bBBb"}, {1, 0}, true, {"b..b"}},
+        {"half red filled with red turns opaque",
+         {"rrhh", "rrhh", "...."}, {3, 0}, false, {"rrrr", "rrrr", "...."}, Rgb{255, 0, 0}},
+        {"red filled with red stops at half red", {"rrh"}, {0, 0}, false, {"rrh"}, Rgb{255, 0, 0}},
+        {"a new colour flows around half red", {".hh.", "...."}, {0, 0}, false, {"ghhg", "gggg"}, Rgb{0, 160, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +70,7 @@
         if (c.erase) {
             flood_erase(picture.get(), c.seed);
         } else {
-            flood_fill(picture.get(), c.seed, Rgb{0, 0, 255});
+            flood_fill(picture.get(), c.seed, c.colour);
         }
         EXPECT_TRUE(test::shows(picture.get(), c.after, kPalette));
     }
@@ -70,6 +89,10 @@
         {"half red on half blue", {0, 0, 255, 128}, {255, 0, 0, 128}, {170, 0, 85, 192}},
         {"half red on opaque blue", {0, 0, 255, 255}, {255, 0, 0, 128}, {128, 0, 127, 255}},
         {"a stamp's invisible colour does not show", {9, 9, 9, 0}, {200, 200, 200, 0}, {9, 9, 9, 0}},
+        {"an invisible colour below does not show", {9, 9, 9, 0}, {255, 0, 0, 128}, {255, 0, 0, 128}},
+        {"half red on half red only gains alpha", {255, 0, 0, 128}, {255, 0, 0, 128}, {255, 0, 0, 192}},
+        {"opaque on half blue", {0, 0, 255, 128}, {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"nothing on opaque blue", {0, 0, 255, 255}, {255, 0, 0, 0}, {0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,26 @@
     SurfacePtr stamp = test::make_surface(3, 3, SDL_PIXELFORMAT_ARGB8888, Rgba{255, 0, 0, 255});
     EXPECT_EQ(blit_centred(stamp.get(), target.get(), SDL_Point{0, 0}), (SDL_Rect{0, 0, 2, 2}));
     EXPECT_TRUE(test::shows(target.get(), {"rr", "rr"}, kPalette));
+
+    // A half-transparent stamp is cut the same way and keeps its alpha.
+    SurfacePtr corner = test::from_picture({"B..", "...", "..."}, kPalette);
+    SurfacePtr half_stamp = test::make_surface(3, 3, SDL_PIXELFORMAT_ARGB8888, Rgba{255, 0, 0, 128});
+    EXPECT_EQ(blit_centred(half_stamp.get(), corner.get(), SDL_Point{2, 2}), (SDL_Rect{1, 1, 2, 2}));
+    EXPECT_TRUE(test::shows(corner.get(), {"B..", ".hh", ".hh"}, kPalette));
+}
+
+// What the eraser cleared is as good as never painted: the next stamp or fill
+// finds neither the old colour nor the old alpha.
+TEST(TransparentPixels, ErasedPixelsTakeStampsAndFillsAsNewOnes) {
+    SurfacePtr picture = test::from_picture({"BBB", "BBB"}, kPalette);
+    EXPECT_EQ(erase_rect(picture.get(), SDL_Rect{1, 0, 1, 2}), (SDL_Rect{1, 0, 1, 2}));
+    SurfacePtr stamp = test::make_surface(1, 1, SDL_PIXELFORMAT_ARGB8888, Rgba{255, 0, 0, 128});
+    EXPECT_EQ(blit_centred(stamp.get(), picture.get(), SDL_Point{1, 0}), (SDL_Rect{1, 0, 1, 1}));
+    EXPECT_TRUE(test::shows(picture.get(), {"BhB", "B.B"}, kPalette));
+    flood_fill(picture.get(), SDL_Point{1, 1}, Rgb{0, 160, 0});
+    EXPECT_TRUE(test::shows(picture.get(), {"BhB", "BgB"}, kPalette));
+    flood_erase(picture.get(), SDL_Point{1, 0});
+    EXPECT_TRUE(test::shows(picture.get(), {"B.B", "BgB"}, kPalette));
 }
 
 }  // namespace
